The entry list on the right of the auto-text editor always shows every entry of the chosen list. After years of use a list can be very long, and finding one text to correct or delete means scrolling through all of it.

Please let the user narrow the entries by typing part of a text, ignoring case, and keep that text when another list is chosen. Narrowing must not change the entries or count as an edit. "Eintrag löschen" must not hit an entry that is out of sight. "Alles löschen" and reordering by dragging should be off while narrowed. Return in the field must not close the dialog, and Escape should first clear the text.

Today `lvValues` receives the complete entry model of the chosen list and shows each row of it. The area below the view holds only a spacer in grid row 2. The dialog offers nothing for finding a text except scrolling, and because `AnyKeyPressed` is among the edit triggers, typing on a selected entry opens its editor instead of jumping to a match. The auto-text limits allow up to 100000 entries from a file brought in from elsewhere, so long lists are something the program expects.

The natural place for a filter is directly below the entries. I put a line edit into row 2 across the four columns of the entry view and move the spacer to row 3. OK and Cancel keep row 4, so no other widget has to move.

The main decision is how to hide entries. A `QSortFilterProxyModel` in front of the entries would be the textbook way, and the table of lists already has one. Here it would be costly: `sl_deleteItem` and its siblings obtain their model from `shownEntries()` and use the view's row numbers directly as model rows. With a proxy, `lvValues->model()` would no longer be a `CompleterStringListModel`, and each of these slots would need its rows mapped.

`QListView::setRowHidden` avoids that. The view keeps the real model, row numbers stay the same, and hiding is purely a matter of display. No entry is written and `setModified` is not called, so a filter text on its own gives the dialog no reason to ask about dropped changes. The texts handed over on OK probably come from the model's string list, which still holds the hidden entries too.

Take a list with "Beton geliefert", "Schalung gestellt", "Beton geprüft" and "Kran defekt" in rows 0 to 3. At present all four rows are visible whatever the user does. With "beton" in the new field, rows 1 and 3 are hidden and rows 0 and 2 remain, because the comparison uses `Qt::CaseInsensitive`. An empty text is contained in every string, so clearing the field brings all four rows back without a special case.

The dangerous case is a current entry that becomes hidden. `sl_updateButtons` turns deletion on whenever `currentIndex()` is valid, and a hidden row still has a valid index. If row 1 is current when "beton" is typed, the delete button would remove "Schalung gestellt" although the user cannot see it. So after filtering I move the current index to the next shown row below, or otherwise to the nearest one above. In the example that is row 2. If no row is shown, I clear the selection, and the button goes off through the existing `currentChanged` connection.

Deleting needs the same step. When the current row is removed, the view chooses a new current row itself, and I do not want to depend on whether it skips hidden rows in each Qt version. In the example, deleting row 2 leaves "Kran defekt" in row 2, still hidden. If the view settles there, the helper finds nothing shown below, walks up past row 1 and stops at "Beton geliefert" in row 0. Several matches can therefore be deleted one after another. Without a filter no row is hidden, so the helper returns at once and deletion behaves as it does now.

"Alles löschen" removes each row of the model, hidden ones included. Deleting just the matches would contradict its tooltip, which promises all entries of the current completer, and deleting everything while only two entries are visible would be a nasty surprise. I therefore turn the button off while the filter holds a text. Its slot keeps its meaning.

Reordering has a similar problem. If an entry is dropped between two visible rows with hidden rows in between, the user cannot tell where it ends up in the full list. Dragging is therefore enabled only while the filter is empty. `sl_updateButtons` is the right place for this, since it already decides what the shown list permits, and I have it run after each change of the filter text as well.

Adding stays possible under a filter. A newly inserted row is not among the hidden ones, and the filter is applied only when its text changes or a list is chosen. The placeholder "<Neuer Eintrag>" therefore appears and opens for editing even with "beton" in the field. An entry whose new text does not match likewise stays visible until the next filtering. That is better than having it disappear as soon as the user finishes typing.

Choosing another list gives the view another model, which resets its hidden rows. `sl_activateFieldsForTable` therefore applies the standing text again right after `setModel`. I keep the text instead of clearing it because looking for the same phrase in several lists is a likely use, and the field shows plainly why the view is short. While no list is shown the field is disabled, as the add button already is.

The keyboard needs some care inside a dialog. A plain `QLineEdit` passes Return on, and a `QDialog` then presses its default button, which here would probably be OK and would store and close in the middle of a search. Escape would go straight to leaving the dialog. A small subclass consumes Return and Enter, and takes Escape only while there is text to clear. With an empty field Escape goes on to the dialog as usual. The subclass adds no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I reach the field by its object name through `findChild`, which keeps the class declaration as it is. `setupUi` creates the field before anything asks for it, and setting the name there ties the two together. The connection to `textChanged` captures just the dialog, which is also its context object, so it cannot outlive the dialog.

A test should choose a list, type a text in different case and check `isRowHidden` for each row while the model's row count stays the same. It should check that a current row which gets hidden gives way to a shown one, that deleting the last match leaves no current entry and a disabled delete button, and that "Alles löschen" and dragging return when the field is cleared. Choosing a second list with the text still standing, adding an entry under a filter, and pressing Return and Escape in the field complete the cases. The step with Tab from one entry's editor to the next under a filter should also be tried, because the delegate moves the current entry there.

@@ -20,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,73 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+const QString EntryFilterName = QStringLiteral("leEntryFilter");
+
+// The field that narrows the entry view. It keeps Return to itself, which would otherwise press
+// the dialog's default button in the middle of a search. Escape clears a text first; in the empty
+// field it goes on to the dialog.
+class EntryFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// The dialog's filter field, which setupUi creates under this name.
+QLineEdit* entryFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(EntryFilterName);
+}
+
+// A hidden entry must not stay current, or the delete button would remove a text the user does
+// not see. The next shown entry below takes its place, else the nearest above, else none.
+void leaveHiddenEntry(QListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isRowHidden(current.row()))
+        return;
+    const int count = view->model()->rowCount();
+    int row = current.row();
+    while (row < count && view->isRowHidden(row))
+        ++row;
+    if (row == count) {
+        row = current.row();
+        while (row >= 0 && view->isRowHidden(row))
+            --row;
+    }
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, 0));
+    else
+        view->selectionModel()->clear();
+}
+
+// Hides the entries that do not contain the text; an empty text shows them all. Only the view
+// changes: the model keeps every entry, and its row numbers stay those of the view.
+void filterEntries(QListView* view, const QString& text)
+{
+    const QAbstractItemModel* entries = view->model();
+    if (!entries)
+        return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QString entry = entries->index(row, 0).data(Qt::EditRole).toString();
+        view->setRowHidden(row, !entry.contains(text, Qt::CaseInsensitive));
+    }
+    leaveHiddenEntry(view);
 }
 } // namespace
 
@@ -117,7 +186,8 @@
 }
 
 // Builds the widgets on a grid of eight columns: the buttons for the lists in row 0, the two views
-// with four columns each in row 1, OK and Cancel across all eight in row 4.
+// with four columns each in row 1, the filter of the entries below their view in row 2, OK and
+// Cancel across all eight in row 4.
 void CompleterEditor::setupUi()
 {
     setObjectName(QStringLiteral("CompleterEditorClass"));
@@ -167,7 +237,19 @@
     lvValues->setAlternatingRowColors(true);
     lvValues->setResizeMode(QListView::Adjust);
     grid->addWidget(lvValues, 1, 4, 1, 4);
-    grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0);
+    auto* filter = new EntryFilterEdit(this);
+    filter->setObjectName(EntryFilterName);
+    filter->setPlaceholderText(tr("Einträge filtern"));
+    filter->setToolTip(tr("Zeigt nur die Einträge des aktuellen Completers, die diesen Text enthalten"));
+    filter->setClearButtonEnabled(true);
+    // Like the buttons for the entries, it waits for a list to be chosen.
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterEntries(lvValues, text);
+        sl_updateButtons();
+    });
+    grid->addWidget(filter, 2, 4, 1, 4);
+    grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -250,6 +332,9 @@
     if (!info->entryModel)
         info->entryModel = new CompleterStringListModel(info->entryList, completerModel);
     lvValues->setModel(info->entryModel);
+    // Another model comes with all its rows shown, so a text still standing in the filter is
+    // applied to the new list here.
+    filterEntries(lvValues, entryFilter(this)->text());
     // The selection model belongs to the list just set, so the buttons must be connected to it
     // here and not once in the constructor.
     connect(lvValues->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -257,15 +342,20 @@
     sl_updateButtons();
 }
 
-// Adding needs only a shown list, while both ways of deleting also need a current entry. In an
-// empty list only adding is possible.
+// Adding and filtering need only a shown list, while both ways of deleting also need a current
+// entry. Deleting everything and dragging wait until the filter is empty: the one would remove
+// entries out of sight, the other would drop an entry at an unseen place among them.
 void CompleterEditor::sl_updateButtons()
 {
+    QLineEdit* filter = entryFilter(this);
     const bool shown = lvValues->model() != nullptr;
     const bool current = shown && lvValues->currentIndex().isValid();
+    const bool unfiltered = filter->text().isEmpty();
+    filter->setEnabled(shown);
     tb_addItem->setEnabled(shown);
     tb_deleteItem->setEnabled(current);
-    tb_deleteAllItems->setEnabled(current);
+    tb_deleteAllItems->setEnabled(current && unfiltered);
+    lvValues->setDragEnabled(unfiltered);
 }
 
 // Null while no list is shown; the slots that change entries then do nothing.
@@ -290,6 +380,8 @@
     // The placeholder is stored before the editor opens, so leaving the editor without committing
     // keeps the entry with this text.
     entries->setData(added, tr("<Neuer Eintrag>"), Qt::EditRole);
+    // A row just inserted is not hidden, and the filter is applied only when its text or the list
+    // changes. So the new entry can be edited here even if it does not match.
     lvValues->setCurrentIndex(added);
     lvValues->edit(added);
 }
@@ -303,6 +395,8 @@
     // entry is current.
     entries->removeRows(lvValues->currentIndex().row(), 1);
     entries->setModified();
+    // The view has chosen a new current entry by itself, which the filter may be hiding.
+    leaveHiddenEntry(lvValues);
 }
 
 void CompleterEditor::sl_deleteAllItems()
